When QUORVEL_GDAL_MODULE is not set, GDAL loading stops at the first module file it finds. If the installed copy is damaged, or too old to have the needed entry point, the user gets an error even though a working module sits at the second location. An installed path that cannot be examined is passed over silently, so the error blames the other location. A module that is present but unusable should give way to the next location. If none works, the error should give the reason for each module found unusable. A location that merely lacks the file should not clutter that error.

LoadModule walks an ordered list of candidate paths, and the loop treats existence as the only criterion. It skips a candidate when std::filesystem::exists says no and it is not the last. Otherwise it returns whatever platform::LoadModuleSymbol gives for that candidate, including a null pointer. So the first file that exists decides the outcome, and a later candidate is never consulted once an earlier one is present but unusable.

That matters because a file can exist and still be useless. It may be truncated, it may depend on a library that is not installed, or it may come from an older build that has the writer's entry point but not the sheet reader's. The last case is easy to overlook, because the writer and the reader look up different symbols, kGdalWriterSymbol and kGdalSheetReaderSymbol. The list already has a second place to look, so giving up at the first one wastes it.

There is a quieter problem in the same condition. The std::error_code passed to exists is never examined, and the comment says outright that an error counts as missing. If the installed location lies under a folder the user may not search, the candidate is skipped as if nothing were there. When the second location is empty too, the user reads that the file there does not exist, and the permission problem that is the real cause is never mentioned.

Take two candidates, the installed quorvel-gdal.so, which is truncated, and the built quorvel-gdal.so, which is sound. Today the first exists, LoadModuleSymbol returns null for it, the loop returns that null, and LoadGdalWriter throws IoError with the text "cannot load GDAL, which writes this format (quorvel-gdal.so): " followed by the loader's complaint. With the new loop, the complaint about the first goes into why, the second candidate is tried, its entry point is returned, and the caller gets a writer.

Now suppose the installed module is truncated and there is no second file. Today the error carries the reason for the truncated one, and that is the right thing to say. If I simply tried every candidate and kept the last reason, I would replace that useful text with a complaint about an absent file. So the last candidate, when missing, is tried only if why is still empty. In this example the loop ends with the truncated file's reason alone. When every candidate is missing, the last one still goes to the loader, as it does now, so that message keeps its present source.

When both files are present and both fail, neither reason is obviously the important one, so I join them with "; " in the order tried. LoadModuleSymbol gives its reason in the system's words, which on Linux probably start with the file's path, so the two parts should be easy to tell apart. I pass a fresh reason string for each attempt, because I do not want to depend on whether the loader assigns to its argument or appends to it. I also add no new sentence through Tr: every message needs a Chinese entry in the catalogue, and a plain separator needs none.

For the existence check I want a candidate to count as missing only when the system says so without an error. IsMissing expresses that as not existing with ec clear, since the two-argument exists clears ec when the file is simply not found. A path that cannot be examined is then handed to the loader, which fails and supplies a real reason, and the loop moves on. If the next candidate works, the user still gets it, exactly as today. I considered dropping the existence check altogether, which is shorter, but then every error would list any absent files, which the user need not care about.

Since why now accumulates, it must be empty when LoadModule starts, or a second failed call would repeat the first call's reasons. Both Load functions currently hold it as a static and clear it before the call. Nothing reads it after the throw, so keeping it between calls serves no purpose. I make it a local in the branch that does the loading, which guarantees the empty start by scope. The mutex and the cached make pointer stay static, so a success is still looked up once and a failure is still retried on the next call.

One consequence is that the writer and the reader may come from different files, if the installed module has only the writer's symbol. Each function caches its own factory, so they do not interfere there. A module once loaded stays loaded for the run, so the unsuitable one probably remains in memory beside the good one, which is a fair price for a working reader. SheetRows obtains its reader from LoadGdalSheetReader in its constructor, and it needs no change. With QUORVEL_GDAL_MODULE set there is only one candidate, so a bad value still fails with that file's reason and nothing else is searched.

Tests should leave QUORVEL_GDAL_MODULE unset and arrange files at the two locations, in a build that defines the installed one. A garbage file at the first and a good module at the second must yield a writer and a reader. Garbage at both must yield one IoError containing two reasons in order, and a repeated call must not make the text grow. Garbage at the first with nothing at the second must give only the first reason.

@@ -2,8 +2,10 @@
  * Finds the GDAL module on first use and makes writers and sheet readers through its two entry
  * points. LoadModule builds the list of paths to try: only the one named by QUORVEL_GDAL_MODULE
  * when that is set, else the installed location beside the program and then the one as built. It
- * loads the symbol from the first path that exists. Each Load function keeps its own mutex, cached
- * factory pointer and reason, so a symbol is looked up once after it succeeds.
+ * returns the symbol from the first path that yields it: a module that is there but does not load,
+ * or lacks the symbol, gives way to the next path, and when none serves the reasons are reported
+ * together. Each Load function keeps its own mutex and cached factory pointer, so a symbol is
+ * looked up once after it succeeds; the reasons of a failure are not kept.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,16 @@
 namespace quorvel::engine {
 namespace {
 
-// The module's entry point `symbol`, or null with `why`. Loaded once and never unloaded: GDAL
-// keeps state that outlives its calls.
+// Whether the system says that nothing is at `path`. A path that it cannot examine (a folder the
+// user may not search) is not missing: the module loader is to say what is wrong with it.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The module's entry point `symbol`, or null with `why`, which comes in empty and collects the
+// reason of each candidate that was tried. Loaded once and never unloaded: GDAL keeps state that
+// outlives its calls.
 void* LoadModule(const std::string& module, const char* symbol, std::string& why) {
     std::vector<std::filesystem::path> candidates;
     if (const char* path = std::getenv("QUORVEL_GDAL_MODULE"); path != nullptr && *path != '\0') {
@@ -38,11 +48,17 @@
         candidates.push_back(folder / module);
     }
     for (const std::filesystem::path& candidate : candidates) {
-        std::error_code ec;
-        // A missing candidate is skipped unless it is the last, so the last one is always tried
-        // and the module loader gives the reason it fails; an error from exists counts as missing.
-        if (!std::filesystem::exists(candidate, ec) && candidate != candidates.back()) continue;
-        return platform::LoadModuleSymbol(candidate, symbol, why);
+        // A missing candidate is skipped when there is one after it, or when one before it failed
+        // for a reason that says more than that this one is not there. With nothing else to
+        // report, the last one is tried all the same and the module loader gives the reason.
+        const bool last = candidate == candidates.back();
+        if (IsMissing(candidate) && (!last || !why.empty())) continue;
+        std::string reason;
+        void* const entry = platform::LoadModuleSymbol(candidate, symbol, reason);
+        if (entry != nullptr) return entry;
+        // There but of no use: the next candidate may still serve.
+        if (!why.empty()) why += "; ";
+        why += reason;
     }
     return nullptr;
 }
@@ -52,13 +68,12 @@
 std::unique_ptr<GdalWriter> LoadGdalWriter() {
     static std::mutex mutex;
     static NewGdalWriter make = nullptr;
-    static std::string why;
     const std::lock_guard<std::mutex> lock(mutex);
-    // Only a success is cached: after a failure `make` stays null, so the next call tries the load
-    // again with `why` cleared.
+    // Only a success is cached: after a failure `make` stays null, so the next call goes through
+    // the candidates again and collects its reasons afresh.
     if (make == nullptr) {
         const std::string module = platform::ModuleFileName("quorvel-gdal");
-        why.clear();
+        std::string why;
         make = reinterpret_cast<NewGdalWriter>(LoadModule(module, kGdalWriterSymbol, why));
         if (make == nullptr) {
             throw IoError(
@@ -72,11 +87,10 @@
 std::unique_ptr<GdalSheetReader> LoadGdalSheetReader() {
     static std::mutex mutex;
     static NewGdalSheetReader make = nullptr;
-    static std::string why;
     const std::lock_guard<std::mutex> lock(mutex);
     if (make == nullptr) {
         const std::string module = platform::ModuleFileName("quorvel-gdal");
-        why.clear();
+        std::string why;
         make =
             reinterpret_cast<NewGdalSheetReader>(LoadModule(module, kGdalSheetReaderSymbol, why));
         if (make == nullptr) {
